A sink may call back into the player from inside a report, but the rest of that round goes on as if nothing had happened. A sink that another one has just unregistered is still called. Sinks later in the round can get the position or length of a clip the player has already left. A clip that a sink opens on hearing the length can be taken for ready, and an error can reach the window with another clip's text. Please make the position, length and error reports hold up when a sink does this, because sequencing depends on it.

The reports in this file go out over a snapshot of the registered sinks, and the snapshot holds each sink while it is called. That protects lifetimes, so a sink can unregister itself or another one without leaving a dangling pointer in the loop. It does not protect meaning. Once the loop has started, it checks neither the registry nor the player's state again, although any sink it calls may have changed both.

The simplest case is unregistration. Suppose time sinks A and B are registered, and A calls RemoveStateSink for B from its OnPosition. The registry drops B, but the snapshot still contains it, so ReportPosition queries B and calls OnPosition on it anyway. B's owner was told that the sink is removed and gets a call afterwards. ReportLength and Fail iterate in the same way and have the same flaw.

The second case is a stale position. The comment in OnEndOfMedia says that a sequence may stop the player itself on hearing the last position. Take a clip of 200000 ms with A as the sequencer and B after it. A gets OnPosition(200000) and stops the player, and the state sinks probably hear the stop before that call returns. The loop then gives B OnPosition(200000), so B learns the position after the stop report, which is the reverse of the intended order. If A has also opened the next clip, B takes 200000 for a position in that clip.

ReportLength has a further twist, because it passes lengthMs_ itself and therefore reads the member again for every sink. If a sink answers OnLength(200000) by opening another clip, Open probably resets the length, and the next sink gets OnLength(0). The function returns early precisely to avoid reporting a zero length, so such a call is clearly unintended. Taking the length once at the top, and ending the round when the member no longer equals it, closes this.

OnMediaLoaded depends on ReportLength as well. After the report it checks only that state_ is HOST_PLAYER_OPENING and then goes on to playRequested_. If a sink opened another clip during the report, the state is opening again, but for the new clip, which has not loaded. The function would then finish the opening on behalf of the wrong media. Since loaded_ marks the current clip as ready, and Open presumably clears it, requiring loaded_ as well as the state tells the two situations apart.

The error path hides the least obvious problem. Fail takes its text by const reference, and the fail timer's callback passes failText_ itself. If a sink opens a second missing file from OnError, FailLater probably writes the new message into failText_ while Fail is still running. With a first text of "File not found: a.mp3" and a second of "File not found: b.mp3", the window hears about b.mp3 although the sinks were given the code for a.mp3. A local copy taken before the first sink is called keeps the message tied to its error. The second failure still has its own text in the member for its own report.

For unregistration I want to keep the snapshot and ask the registry again just before each call. SinkRegistry already has Contains, so the two time loops need a single condition. Iterating over the live registry instead would break as soon as a sink removes itself, and that is what the snapshot exists to prevent.

In Fail a plain Contains is not enough, because a sink can be entitled to errors in two ways: through its own registration, or as a state sink that answers the query for IPlaybackErrorSink. One that loses the first may still have the second. I therefore move the collection into a local helper and run it again before each call, checking that the pointer is still among the results. This repeats some queries, but errors are rare and the lists are short, and it avoids tracking where each sink came from. Order and duplicate removal stay as they are: error sinks first, then state sinks not yet in the list.

For the position I compare state_ with its value at the start of the round. A change to paused is accepted, because the position still belongs to the clip and the remaining sinks may want it. Any other change ends the round. A seek bracket opened by a sink ends it too, since ReportPosition already withholds positions from the sinks while seekDepth_ is above 0. Comparing url_ would add little, because media reports arrive later from the message loop, and a freshly opened clip therefore cannot be playing before the sink returns.

In the example, the new loop reaches B with state_ at 0 instead of 3 and returns, so B has no position after the stop. For the length, B is no longer called with 0, because lengthMs_ differs from the 200000 taken at the start. When no sink touches the player, every check passes and each sink gets the same calls in the same order as today.

I leave the rule that the player stops whoever handled the error. The comment after the observer call states it, and a sequence relies on the stop report to move on, so a clip opened from OnError is still dropped. The comment in OnEndOfMedia stays true, but it should also say what a stop means for the sinks that come later. The file uses std::min and std::move without including their headers, and the helper adds std::any_of, so I include those headers directly.

Tests should use two sinks, with the first one acting. It should unregister the second from OnPosition, OnLength and OnError in turn, and the second must hear nothing. It should stop the player on the last position, and the second must get the stop report with no position after it. Pausing from OnPosition must still let the second hear that position. Opening another clip from OnLength must leave the player opening until that clip loads. Finally, opening a missing file from OnError must leave the first error's text intact for the observer.

@@ -1,8 +1,37 @@
 // What the backend reports, passed on to the plug-in's sinks and the window.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CallbackTimer.h"
 #include "engine/HostPlayer.h"
+
+// Any sink may act on the player from inside its call: unregister a sink, stop, open another
+// clip. Each round below therefore checks again before every call.
+namespace {
+
+using ErrorSinkList = std::vector<InterfacePtr<IPlaybackErrorSink>>;
+
+bool Holds(const ErrorSinkList& sinks, IPlaybackErrorSink* sink) {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [sink](const auto& held) { return held.Get() == sink; });
+}
+
+// The error sinks, and the state sinks that take errors, each once.
+ErrorSinkList CollectErrorSinks(const SinkRegistry<IPlaybackErrorSink>& errorSinks,
+                                const SinkRegistry<IPlayerStateSink>& stateSinks) {
+    ErrorSinkList sinks = errorSinks.Snapshot();
+    for (const auto& sink : stateSinks.Snapshot()) {
+        auto errors = InterfacePtr<IPlaybackErrorSink>::Query(sink.Get(), IID_IPlaybackErrorSink);
+        if (errors && !Holds(sinks, errors.Get())) {
+            sinks.push_back(std::move(errors));
+        }
+    }
+    return sinks;
+}
+
+}  // namespace
 
 void HostPlayer::ReportPosition(DWORD positionMs) {
     if (observer_ != nullptr) {
@@ -11,7 +40,15 @@
     if (seekDepth_ > 0) {
         return;
     }
+    const DWORD state = state_;
     for (const auto& sink : stateSinks_.Snapshot()) {
+        // Out of date once a sink has stopped the player, opened a clip or begun a seek.
+        if (seekDepth_ > 0 || (state_ != state && state_ != HOST_PLAYER_PAUSED)) {
+            return;
+        }
+        if (!stateSinks_.Contains(sink.Get())) {
+            continue;
+        }
         auto time = InterfacePtr<IPlaybackTimeSink>::Query(sink.Get(), IID_IPlaybackTimeSink);
         if (time) {
             time->OnPosition(positionMs);
@@ -20,14 +57,22 @@
 }
 
 void HostPlayer::ReportLength() {
+    const DWORD lengthMs = lengthMs_;
     NotifyChanged();
-    if (lengthMs_ == 0) {
+    if (lengthMs == 0) {
         return;
     }
     for (const auto& sink : stateSinks_.Snapshot()) {
+        // Out of date once the player has another length, or another clip without one yet.
+        if (lengthMs_ != lengthMs) {
+            return;
+        }
+        if (!stateSinks_.Contains(sink.Get())) {
+            continue;
+        }
         auto time = InterfacePtr<IPlaybackTimeSink>::Query(sink.Get(), IID_IPlaybackTimeSink);
         if (time) {
-            time->OnLength(lengthMs_);
+            time->OnLength(lengthMs);
         }
     }
 }
@@ -40,7 +85,8 @@
         pendingSeek_.reset();
     }
     ReportLength();
-    if (state_ != HOST_PLAYER_OPENING) {
+    // A clip that a sink opened on hearing the length is opening too, but not loaded yet.
+    if (!loaded_ || state_ != HOST_PLAYER_OPENING) {
         return;
     }
     if (playRequested_) {
@@ -70,7 +116,7 @@
     }
     ticker_->Stop();
     // The last position, so that a sequence sees the clip end before the stop report; it may
-    // stop the player itself to move on.
+    // stop the player itself to move on, and the sinks after it then hear only the stop.
     ReportPosition(lengthMs_ > 0 ? lengthMs_ : backend_->Position());
     if (state_ == HOST_PLAYER_PLAYING) {
         backend_->Stop();
@@ -90,24 +136,17 @@
 
 void HostPlayer::Fail(HRESULT code, const std::string& text) {
     failTimer_->Stop();
-    // The error sinks, and the state sinks that take errors, each once.
-    std::vector<InterfacePtr<IPlaybackErrorSink>> sinks = errorSinks_.Snapshot();
-    for (const auto& sink : stateSinks_.Snapshot()) {
-        auto errors = InterfacePtr<IPlaybackErrorSink>::Query(sink.Get(), IID_IPlaybackErrorSink);
-        bool known = false;
-        for (const auto& held : sinks) {
-            known = known || held.Get() == errors.Get();
-        }
-        if (errors && !known) {
-            sinks.push_back(std::move(errors));
+    // text may be failText_, which changes when a sink opens another clip that fails.
+    const std::string reported = text;
+    bool handled = false;
+    for (const auto& sink : CollectErrorSinks(errorSinks_, stateSinks_)) {
+        // Collected again, as an earlier sink may have unregistered this one.
+        if (Holds(CollectErrorSinks(errorSinks_, stateSinks_), sink.Get())) {
+            handled = sink->OnError(code) == E_ABORT || handled;
         }
     }
-    bool handled = false;
-    for (const auto& sink : sinks) {
-        handled = sink->OnError(code) == E_ABORT || handled;
-    }
     if (observer_ != nullptr) {
-        observer_->OnPlayerError(text, handled);
+        observer_->OnPlayerError(reported, handled);
     }
     // The player stops whoever handled the error; a sequence moves on after the stop report.
     hasClip_ = false;
